The release model tests say too little about hosts for individual products. On the machine without hosts, the offered products are worked out only from whether a product requires a host, so that set would come out the same on any machine. On the machine with every host, only the summary answers are checked. We want the tests to judge what is offered by what was found on the machine, on both sample machines. They should also confirm that a machine without hosts gives packages no hosts to use and reports no running ones, because the wizard depends on those answers.

The test for the machine without hosts builds `offered` from `ShownIdentifiers()` and keeps each identifier whose `requiresHost` is false. It never reads `hostFound`. Whether a product needs a host is probably a property of its package and not of the machine, so this set tells me about the release and hardly anything about detection. The call to `IsMachine("clean")` has no visible effect on the two `contains` checks that follow.

A shown product with `requiresHost` true makes this concrete. With `hostFound` false, as on the clean machine, the present loop leaves it out, which is right. With `hostFound` true the present loop still leaves it out, although the product could be installed. If the model wrongly claimed a host on the clean machine, the checks on `offered` would therefore pass unchanged. Under the new condition, `!info.requiresHost || info.hostFound`, the first case is still left out and the second is included, so a false claim of a host changes the set. A product with `requiresHost` false is included in both versions, whatever `hostFound` says.

The test for the machine with every host has the complementary gap. It asks `SomeProductLacksHost()` and `AllProductsLackHosts()` and expects false from both, but it never looks at a single product. Those two answers are summaries over the shown packages. A disagreement between them and the per-package fields that `FindPackage` returns would go unnoticed, and a failure would not say which product is concerned.

I put the rule in one static helper of the fixture, `Offered`, and use it in both tests. Changing only the condition inside the existing loop would repair the clean case, but the other test would then need a copy of the same rule, and two copies can drift apart. The helper takes the model as a const reference and goes through `ShownIdentifiers()` and `FindPackage()`, as the present loop does. It stays in the tests because it only combines public fields, so the model needs no new member for it.

On the machine with every host, I compare the offered set with the set of all shown identifiers. That follows from the expectation already there that no shown product lacks its host. Comparing sets of identifiers rather than two sizes means that a failure prints the names. On the clean machine I add that fewer products are offered than shown, which agrees with the existing expectation that `SomeProductLacksHost()` is true. The checks for the identifiers ending in `viewer` and `scriptkit` stay as they are, and the second now depends on what was detected.

Two further answers of the model deserve a case of their own on the clean machine. `hostRefs` holds the hosts of this machine that a package will use, so it has to be empty for each package when there are none. `FindRunningHosts` looks at the hosts of all packages, so it has to return false and leave an empty vector empty. I first assert that `packages` is not empty, since otherwise the loop over it would pass without checking anything. `FindRunningHosts` is not const, so this test binds the result of `Load()` to a non-const reference.

I deliberately leave some things unasserted. I do not check `hostFound` for a package that needs no host, because its value there has no bearing on whether the package can be offered. I also do not expect particular hosts in `hostRefs` on the full machine, because that would tie the test to details of the sample registry that I would have to check first. Nor do I expect running hosts there, because registry entries describe installed programs and not processes.

No production code has to change, and the existing expectations all remain. `ProcessRecord` is available through `installer/InstallerModel.h`, whose `FindRunningHosts` takes a vector of it, so no further include is needed. The old comment about what can be offered on a machine without hosts goes away together with the loop, and the helper's comment states the rule that applies to both machines.

@@ -38,6 +38,19 @@
         return model_;
     }
 
+    // The shown products that can be installed on the simulated machine: those that require no host,
+    // and those whose host was found.
+    static std::set<std::string> Offered(const HV::InstallerModel& model) {
+        std::set<std::string> offered;
+        for (const std::string& identifier : model.ShownIdentifiers()) {
+            const HV::PackageInfo info = model.FindPackage(identifier);
+            if (!info.requiresHost || info.hostFound) {
+                offered.insert(identifier);
+            }
+        }
+        return offered;
+    }
+
     Machine machine;
     LogRecorder log;
 
@@ -73,6 +86,9 @@
     IsMachine("everything");
     const HV::InstallerModel& model = Load();
     EXPECT_TRUE(model.valid) << log.Text();
+    // Compared as sets, so that a failure names the products that are out of reach.
+    const std::vector<std::string> shown = model.ShownIdentifiers();
+    EXPECT_EQ(Offered(model), std::set<std::string>(shown.begin(), shown.end()));
     EXPECT_FALSE(model.SomeProductLacksHost());
     EXPECT_FALSE(model.AllProductsLackHosts());
 }
@@ -80,19 +96,26 @@
 TEST_F(ReleaseModelTest, AMachineWithoutHostsTakesTheProductsThatNeedNone) {
     IsMachine("clean");
     const HV::InstallerModel& model = Load();
-    std::set<std::string> offered;
-    for (const std::string& identifier : model.ShownIdentifiers()) {
-        const HV::PackageInfo info = model.FindPackage(identifier);
-        // On a machine without hosts, only shown products that require no host can be offered.
-        if (!info.requiresHost) {
-            offered.insert(identifier);
-        }
-    }
+    const std::set<std::string> offered = Offered(model);
+    EXPECT_LT(offered.size(), model.ShownIdentifiers().size());
     EXPECT_TRUE(offered.contains("com.halvorn.tessaly.viewer"));
     EXPECT_FALSE(offered.contains("com.halvorn.tessaly.scriptkit"));
     // Some shown products lack their host and others need none, so "all" stays false.
     EXPECT_TRUE(model.SomeProductLacksHost());
     EXPECT_FALSE(model.AllProductsLackHosts());
+}
+
+TEST_F(ReleaseModelTest, AMachineWithoutHostsHasNoneToUseOrToClose) {
+    IsMachine("clean");
+    HV::InstallerModel& model = Load();
+    // Without packages the loop below would check nothing.
+    ASSERT_FALSE(model.packages.empty()) << log.Text();
+    for (const HV::PackageInfo& info : model.packages) {
+        EXPECT_EQ(info.hostRefs, std::vector<std::string>{}) << info.identifier;
+    }
+    std::vector<HV::ProcessRecord> running;
+    EXPECT_FALSE(model.FindRunningHosts(running));
+    EXPECT_TRUE(running.empty());
 }
 
 TEST_F(ReleaseModelTest, AChangedByteIsRefused) {
